When a request made by the scenario harness goes wrong, the test's failure message often hides why. A refusal with an empty body leaves nothing after "failed:", the status is never given, and a broken transfer shows its partial body instead of the transport's error. Answers that are not JSON, or that lack the expected list, id or counters, raise library errors that do not say which request or listed folder was involved. Also, `control` sends an unknown method as GET. Failures should be runtime errors that name their source and cause, quoting long bodies only in part, and unknown methods should be refused.

The harness makes its own requests in two places, `api` for reads with the user's token and `control` for the test-control interface. Each performs an exchange, checks `result.failed()` and the status, and throws a `std::runtime_error` built from the method, the path and one more piece of text. That last piece is the weak point: it is the answer's body when there is a response, and the transport's error otherwise. The status is tested but never written into the message.

Take a control request answered with status 503 and an empty body. Under the present lines, `control("POST", "/control/items", body)` throws with the text "POST /control/items failed: " and nothing after the colon. Whoever reads the test output cannot tell a 404 from a 503. The new text for the same answer is "POST /control/items failed: status 503: (empty body)", which is enough to start looking in the right place.

The second case is subtler. `HttpResult` documents that a response may be present even when the exchange failed after it arrived, so both members can be set. Suppose the status is 200, the body received is `{"da`, and the transport error is "timed out". `failed()` is true, so an exception is raised, but the present conditional prefers the response and prints `{"da` as the reason. The time-out is lost. I want "status 200, then broken off (timed out): " followed by the partial body, because there the transport's error is the actual cause.

A third group of failures never reaches these messages. A successful answer goes straight to `nlohmann::json::parse`, and if its text is not JSON, the library's exception describes a position in the text but not the request. The same happens one step later: `page.at(listKey)`, the `.at("id")` calls on planted items, on faults and on listed folders, and `.at("requests")` on the counters all raise the library's own error when the key is absent. While a tree is walked, many similar requests follow each other, so not knowing which one misbehaved is a real cost.

The last problem is in `control`: its chain of conditionals maps "POST", "PATCH" and "DELETE", and everything else becomes GET. A misspelt "PACTH" therefore sends a GET to the path. If the server answers that with a 2xx status, the test carries on believing it changed something. Refusing the name before anything is sent is the only outcome that helps, and `std::invalid_argument` suits it because the mistake is in the test, not in the exchange.

I could add the status to the two existing throw expressions and stop there. That would fix the empty message, but it would keep two copies of the same logic and leave the JSON failures anonymous. Since `api` and `control` already build almost the same message, one path through file-local functions is the better shape. The header stays untouched, because the transport can be passed as an `HttpTransport&`, and the signatures of `api` and `control` do not change.

I split the work into small steps instead of one function that does everything. `bodyFrom` performs the request and gives the body or throws, and `parsed` turns text into JSON or throws. They have to stay separate because the two callers treat an empty answer differently. `control` gives a null value for it, which deletions and changes probably rely on, while `api` passes it to the parser and gets an error. Folding the empty case into the shared path would make an empty listing answer look legitimate for one step longer.

For missing keys, `member` takes the answer by value and moves the wanted value out. In `listAll` the page is a temporary, so no extra copy of the items is made, and no reference into a dead object can be kept. This also replaces the care that `requestCount` takes today, where the comment explains why the counters are copied and not bound by reference. That comment has to change with the code, because the value is now moved out of the answer.

Ids need one more check. `.get<std::string>()` throws the library's type error when the id is, for example, the number 7, and that error is as anonymous as a missing key. `idOf` therefore tests `is_string()` and reports the source as well. The same function serves `walkRemote`, where the source is the listed folder's path and not a request, since the item has already been separated from its page by then.

The body quoted in an error needs a bound. Today the full body is printed, which is harmless for a short refusal, but a page can hold up to `kListPage` items, and a broken listing or one with the wrong key would bury the cause under the data. I quote the first 1000 bytes and give the full size when something is cut. The cut counts bytes, so it can split a UTF-8 character at the end. For diagnostic text I accept that.

Successful requests must behave as before. The address, the headers and the optional body are built from the same values, a null body still means no body at all, and the page loop still stops on a list shorter than `kListPage`. A counter the server has not seen still gives 0, because the `value` call with its default is unchanged. Scenarios that count requests are therefore not disturbed, since no request is added or repeated.

I leave the Content-Type value in `control` alone, although it does not look like a usual media type. It is part of what goes over the wire, and whether the control interface looks at it still has to be checked. It also has no bearing on how failures are reported, so it is better treated as a separate question.

Callers can notice three things: the message text after "failed: ", the exception type for malformed answers, and the refusal of unknown methods. The scenarios I know of pass "PATCH" to `control`, which still works. A status or transport failure stays a `std::runtime_error`, so a test that expects that type is served as before. Code that caught the JSON library's exceptions from these calls would need to change, but a scenario test probably has no reason to do so.

A test can pin most of this down with the faults the harness already offers. With a 503 fault on GET requests to "/api/coffer/documents" and a planted folder in place, `remoteTree` should throw a runtime error whose text contains "status 503" and the documents path. A call such as `control("PACTH", "/control/settings", ...)` should throw `std::invalid_argument`. The interrupted exchange and the answer that is not JSON are harder to provoke from outside, and whether the development server can produce them still has to be checked.

@@ -3,7 +3,9 @@
  * outside the engine. Local trees are read from disk and remote trees by paged requests with the
  * user's token; both become sorted lists of the same entry type, so a test can compare them
  * directly. Changes by another device, faults and request counters go through control requests,
- * which carry no token. The engine can be replaced while the home, the server and the user stay.
+ * which carry no token. A request of the harness that goes wrong raises an error that names the
+ * request and the cause, since that text is all a failed test shows of it. The engine can be
+ * replaced while the home, the server and the user stay.
  */
 #include "support/scenario/SyncScenario.h"
 
@@ -64,6 +66,85 @@
     return text;
 }
 
+// How much of an answer an error quotes; a page of a listing would bury the cause.
+constexpr size_t kExcerptBytes = 1000;
+
+std::string excerptOf(const std::string& body) {
+    if (body.empty())
+        return "(empty body)";
+    if (body.size() <= kExcerptBytes)
+        return body;
+    return body.substr(0, kExcerptBytes) + "... (" + std::to_string(body.size()) +
+           " bytes in all)";
+}
+
+// Why an exchange is not accepted. A response and a transport error can both be present, when the
+// exchange broke off after the answer had begun; then both are told.
+std::string failureOf(const HttpResult& result) {
+    if (!result.response)
+        return "no answer: " + result.transportError.value_or("no reason given");
+    std::string text = "status " + std::to_string(result.response->status);
+    if (result.transportError)
+        text += ", then broken off (" + *result.transportError + ")";
+    return text + ": " + excerptOf(result.response->body);
+}
+
+// A name outside the list is a mistake in the test, so it is refused before anything is sent.
+HTTPMethod methodNamed(const std::string& method) {
+    if (method == "GET")
+        return HTTPMethod::GET;
+    if (method == "POST")
+        return HTTPMethod::POST;
+    if (method == "PATCH")
+        return HTTPMethod::PATCH;
+    if (method == "DELETE")
+        return HTTPMethod::DELETE;
+    throw std::invalid_argument("No control request has the method \"" + method + "\"");
+}
+
+// In the functions below `source` says in an error where the answer came from, such as
+// "GET /control/counters".
+
+// Performs the request and gives the body of a complete 2xx answer; raises for any other outcome.
+std::string bodyFrom(HttpTransport& transport, const std::string& source,
+                     const HttpRequest& request) {
+    HttpResult result = transport.perform(request);
+    // failed() is asked first, so the status is read only from an answer that arrived.
+    if (result.failed() || !isSuccessStatus(result.response->status))
+        throw std::runtime_error(source + " failed: " + failureOf(result));
+    return std::move(result.response->body);
+}
+
+nlohmann::json parsed(const std::string& source, const std::string& body) {
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(source + " gave no valid JSON (" + error.what() +
+                                 "): " + excerptOf(body));
+    }
+}
+
+// Takes the answer by value and moves the wanted part out, so nothing refers to the answer later.
+nlohmann::json member(const std::string& source, nlohmann::json answer, const std::string& key) {
+    const auto found = answer.find(key);
+    if (found == answer.end())
+        throw std::runtime_error(source + " gave no \"" + key + "\": " + excerptOf(answer.dump()));
+    return std::move(*found);
+}
+
+std::string idOf(const std::string& source, nlohmann::json answer) {
+    const nlohmann::json id = member(source, std::move(answer), "id");
+    if (!id.is_string())
+        throw std::runtime_error(source + " gave an id that is not a string: " + id.dump());
+    return id.get<std::string>();
+}
+
+// Posts `body` as a control request and gives the id of what it created.
+std::string createdId(SyncScenario& scenario, const std::string& path,
+                      const nlohmann::json& body) {
+    return idOf("POST " + path, scenario.control("POST", path, body));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
@@ -176,7 +257,7 @@
         }
         out.push_back(entry);
         if (entry.folder)
-            walkRemote(item.at("id").get<std::string>(), entry.path, out);
+            walkRemote(idOf("Listed folder " + entry.path, item), entry.path, out);
     }
 }
 
@@ -187,9 +268,9 @@
     // paths already have one and need "&".
     const char* joiner = path.back() == '?' ? "" : "&";
     for (int64_t offset = 0;; offset += kListPage) {
-        const nlohmann::json page = api(path + joiner + "offset=" + std::to_string(offset) +
-                                        "&limit=" + std::to_string(kListPage));
-        const nlohmann::json& list = page.at(listKey);
+        const std::string pathAndQuery = path + joiner + "offset=" + std::to_string(offset) +
+                                         "&limit=" + std::to_string(kListPage);
+        const nlohmann::json list = member("GET " + pathAndQuery, api(pathAndQuery), listKey);
         items.insert(items.end(), list.begin(), list.end());
         // 2,500 items take pages of 1000, 1000 and 500. Exactly 2,000 take a third, empty page,
         // since a full page cannot tell that it is the last.
@@ -201,36 +282,25 @@
 nlohmann::json SyncScenario::api(const std::string& pathAndQuery) {
     HTTPHeaders headers;
     headers.set("Authorization", "Bearer " + alice_.accessToken);
-    const HttpResult result =
-        transport_->perform({HTTPMethod::GET, server_.baseUrl() + pathAndQuery, headers, {}});
-    // failed() is asked first, so the status is read only from an answer that arrived. The error
-    // carries the answer's body, or the transport's error when there was no answer.
-    if (result.failed() || !isSuccessStatus(result.response->status))
-        throw std::runtime_error(
-            "GET " + pathAndQuery + " failed: " +
-            (result.response ? result.response->body : result.transportError.value_or("")));
-    return nlohmann::json::parse(result.response->body);
+    const std::string source = "GET " + pathAndQuery;
+    // Unlike in control, an empty answer is an error here: every read expects a JSON value.
+    return parsed(source,
+                  bodyFrom(*transport_, source,
+                           {HTTPMethod::GET, server_.baseUrl() + pathAndQuery, headers, {}}));
 }
 
 nlohmann::json SyncScenario::control(const std::string& method, const std::string& path,
                                      const nlohmann::json& body) {
     HTTPHeaders headers;
     headers.set("Content-Type", "application/nlohmann::json");
-    const HTTPMethod verb = method == "POST"     ? HTTPMethod::POST
-                            : method == "PATCH"  ? HTTPMethod::PATCH
-                            : method == "DELETE" ? HTTPMethod::DELETE
-                                                 : HTTPMethod::GET;
+    const std::string source = method + " " + path;
     // A null body, the default, sends no body at all instead of the text "null".
-    const HttpResult result = transport_->perform(
-        {verb, server_.baseUrl() + path, headers,
-         body.is_null() ? std::nullopt : std::optional<std::string>(body.dump())});
-    if (result.failed() || !isSuccessStatus(result.response->status))
-        throw std::runtime_error(
-            method + " " + path + " failed: " +
-            (result.response ? result.response->body : result.transportError.value_or("")));
+    const std::string answer =
+        bodyFrom(*transport_, source,
+                 {methodNamed(method), server_.baseUrl() + path, headers,
+                  body.is_null() ? std::nullopt : std::optional<std::string>(body.dump())});
     // An empty answer gives a null value, because parsing an empty text would throw.
-    return result.response->body.empty() ? nlohmann::json()
-                                         : nlohmann::json::parse(result.response->body);
+    return answer.empty() ? nlohmann::json() : parsed(source, answer);
 }
 
 // Without a parent the key is left out of the request, not sent as null. The returned id can serve
@@ -240,7 +310,7 @@
     nlohmann::json body{{"user", "alice"}, {"name", name}, {"objectType", "project"}};
     if (parentId)
         body["parentId"] = *parentId;
-    return control("POST", "/control/items", body).at("id").get<std::string>();
+    return createdId(*this, "/control/items", body);
 }
 
 std::string SyncScenario::plantFile(const std::string& name, const std::string& content,
@@ -248,7 +318,7 @@
     nlohmann::json body{{"user", "alice"}, {"name", name}, {"content", content}};
     if (parentId)
         body["parentId"] = *parentId;
-    return control("POST", "/control/items", body).at("id").get<std::string>();
+    return createdId(*this, "/control/items", body);
 }
 
 void SyncScenario::changeItem(const std::string& id, const nlohmann::json& changes) {
@@ -260,7 +330,7 @@
 }
 
 std::string SyncScenario::addFault(const nlohmann::json& fault) {
-    return control("POST", "/control/faults", fault).at("id").get<std::string>();
+    return createdId(*this, "/control/faults", fault);
 }
 
 void SyncScenario::clearFaults() {
@@ -268,8 +338,9 @@
 }
 
 int64_t SyncScenario::requestCount(const std::string& key) {
-    // Copied, not bound by reference: the object that control returns is gone after this line.
-    const nlohmann::json counters = control("GET", "/control/counters").at("requests");
+    // A value of its own, moved out of the answer, which is gone after this statement.
+    const nlohmann::json counters =
+        member("GET /control/counters", control("GET", "/control/counters"), "requests");
     // A key the server has not counted yet gives 0.
     return counters.value(key, int64_t{0});
 }
